The index property tests check what the indexes list and in which order, but never look a record up through an index. A lookup that misses, or stops at a neighbour with an equal key, goes unnoticed. Cover record lookup in every index, after each random step and after a full rebuild.

Today `checkIndexes()` reads the reference lists directly. It compares each position with a freshly sorted list by key, and it compares the table's record count with the count of the current index. The rebuild test likewise compares positions and keys. Neither asks an index to find a record, although `SearchRecord` is a separate piece of behaviour. `TvrlIndex` settles many binary search steps on stored key prefixes, so a list can be in perfect order while a search over it goes wrong.

I want a `checkSearches()` method that walks all indexes and calls `SearchRecord` for each stored record. The expected answer comes from `IndexOfRecord`, which compares pointers and never looks at keys, so it is independent of the search under test. Comparing keys at the position found would be too weak, because `SearchRecord` promises the position of that very record. I pass false for `primaryOnly` and for `respectFilter`, so the lookup uses the full order and no filter setting of the table is asked for. The method stays separate from `checkIndexes()` because the rebuild test needs the lookup part alone.

Suppose two records with equal keys stand at positions 3 and 4, and a search for the second one answers 3. The present key comparison gives 0 at both positions, so the test passes. With the new check, `IndexOfRecord` gives 4, the search gives 3, and the assertion fails. For a record that a filtered index leaves out, `IndexOfRecord` gives -1, so the search must give -1 too. A position in the store that holds no record yields null and is skipped, since there is nothing to look up.

In the step test the lookups run after `checkIndexes()`, so broken contents are reported as such before any search relies on them. In the rebuild test they run once the rebuilt table has passed its invariants, which covers indexes sorted from scratch as well as maintained ones. The index name goes into the trace and the record's store position into the message, so a failure points at one lookup. The extra work is one search and one list walk per record and index, which is probably negligible for a table this small.

@@ -136,6 +136,23 @@
     ASSERT_EQ(t.RecordCount(), static_cast<int>(t.CurIndex()->Count()));
   }
 
+  // Looks each stored record up in each index. The search must land on that very record, not on
+  // another one with an equal key, and must miss where the index does not list the record.
+  void checkSearches() {
+    for (int n = 0; n < t.Indexes().Count(); ++n) {
+      TvrlIndex* idx = t.Indexes().Items(n);
+      SCOPED_TRACE(idx->Name());
+      for (intptr_t i = 0; i < t.Common().RecordCount(); ++i) {
+        PvrlRecord r = t.Common().Records(i);
+        if (!r) continue;
+        intptr_t at = -1;
+        idx->SearchRecord(r, at, false, false);
+        // IndexOfRecord compares pointers only, so it does not depend on the keys or their order.
+        ASSERT_EQ(at, idx->IndexOfRecord(r)) << "stored record " << i;
+      }
+    }
+  }
+
   TvrlMemTable t;
   std::mt19937 rng{20261216};
 };
@@ -146,6 +163,7 @@
     step();
     ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(t));
     ASSERT_NO_FATAL_FAILURE(checkIndexes());
+    ASSERT_NO_FATAL_FAILURE(checkSearches());
   }
 }
 
@@ -162,6 +180,7 @@
   t.Indexes().MarkAllDirty();
   t.UpdateIndexes();
   ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(t));
+  ASSERT_NO_FATAL_FAILURE(checkSearches());
   for (int n = 1; n < t.Indexes().Count(); ++n) {
     TvrlIndex* idx = t.Indexes().Items(n);
     SCOPED_TRACE(idx->Name());
